While a keyring leaves its unlock prompt unanswered, callers of the keychain give up after the time-out, but their reads stay in line. Once the keyring answers, each of those reads still runs for nobody, and a caller who is really waiting stands behind them and may time out too. A read whose caller has given up before its turn should be skipped. A write or removal must still be carried out, in the order the calls came. The check for a lost session bus should also happen when a call's turn comes, not when it is queued.

The trouble starts with what happens to a call after its caller has stopped waiting. `PendingResult::wait` returns an empty optional when the time-out passes, and `KeychainThread::run` turns that into `Status::Unavailable`. Nothing records that the caller has gone. The shared `PendingResult` keeps the late result from dangling, which is good, but the keychain thread has no means of knowing that the result is no longer wanted.

The second half of the cause is in `startWaitingJobs`. It loops until the queue is empty and calls `job->start()` on every request at once. The OVKeychain header says that QtKeychain has one job queue, so jobs started while another is unanswered are probably just parked there. From that point this code has no hold on them: they are no longer in `myRequests`, and they will run in turn whether or not anyone cares.

A concrete case with the time-out of 30000 ms from the header: a read A starts and the keyring asks the user to unlock it. Nobody is at the desk. Reads B, C, D and E arrive over the next minutes, and each caller gives up after 30 seconds. The user then unlocks the keyring, and a read F arrives at that moment. Under the present lines B, C, D and E have all been started already, so F is answered only after four look-ups whose secrets are thrown away.

With the new behaviour only A has been started. B to E are still in `myRequests`, each with a `PendingResult` marked as abandoned. When A finishes, `nextWanted` takes B to E out, finds that they are abandoned reads, and returns F. F is therefore the next job the keychain sees. If F's caller had given up as well, the queue would simply end up empty.

So I need two things: a mark that the caller has left, and a queue that I still own when the mark matters. The mark belongs in `PendingResult`, because that object is already shared by both sides and already has a mutex. `wait_for` with a predicate returns false exactly when there is still no result at the end of the wait, so `wait` sets `myAbandoned` in that case and under the same lock. A result that arrives just in time is returned and never counts as abandoned.

For the queue, `KeychainStarter` starts one job and leaves the others in `myRequests` until that job has finished. A flag, `myJobRunning`, is enough for this, and it is touched only on the keychain thread, so it needs no lock. `hand` still posts a queued call for each request. If a job is running, `startNextJob` returns at once, and the finished handler posts the next `startNextJob`. No wake-up is lost, since every finished job looks at the queue again.

I could have the finished handler start the next job directly. I prefer the queued call, because the handler runs inside the `finished` signal of a job that QtKeychain may still be dealing with. Returning to the event loop first means the next job starts from a clean stack. The flag is set before `job->start()`, so even a job that finished during `start()` would leave the flag in the right state.

Not every abandoned call may be dropped. A read serves its caller alone, so without the caller it has no purpose. A write or a removal changes the keychain, and the header tells callers that a job runs on after the time-out. If a password for key "k1" is being written and the caller gives up while the write is still in line, the write is still carried out, and a later read of "k1" runs after it and finds the new password. `isWanted` therefore looks at the kind of call first, and asks `abandoned` only for a read.

That comment in the header stays right for any job that has started and for all writes and removals. A read that is dropped before its turn is the one exception, and it has no effect that anyone could observe, because its caller has already been told `Unavailable`. The wording there may deserve a small addition later, but no caller depends on an abandoned read reaching the keyring.

To tell reads from other calls I could `qobject_cast` the queued job. It seems better to queue plain values instead: a `Call` with its kind, its key and, for a write, the secret. At present the job is built on the calling thread and moved across with `moveToThread`. With `Call`, the job is made on the keychain thread when its turn comes, so no job changes threads, and a dropped read never needs a job. The settings that `run` makes on each job, `setAutoDelete(false)` and `setInsecureFallback(false)`, move into `makeJob`, so every job still gets them, and the rule against a plain-text fallback holds as before.

The same change puts `mySessionBus.disarm()` where its purpose wants it. Today it runs in `start` for every queued request in one go, possibly minutes before the job reaches the keyring. If the bus goes away while an earlier job is unanswered, the later jobs have had their check already and probably run into a closed connection. With one job at a time, `disarm` runs directly before the job that is about to use the bus, so a keyring that has come back can be found by the very next call.

Some limits remain by design. A job that has already started cannot be called back, so an unanswered prompt still holds up the calls behind it, and their callers still wait for the full time-out. I considered failing new calls at once while a job is overdue, but a user may well answer the prompt during the second caller's wait, and that call succeeds today. Taking that away would be a worse trade than the wait.

On locking, `nextWanted` holds the queue's mutex while `abandoned` takes the mutex of one `PendingResult`. The reverse order does not occur: `wait` and `set` take only their own lock, and the finished handler calls `set` without holding the queue's mutex. There is also a small race in which a caller gives up just after its read has been judged wanted. That read runs once for nobody, as it does now, and the late `set` is harmless.

A test needs a Secret Service on a private bus that can hold back its answer. It should hold the first read past the time-out, let several more reads expire, then release the answer and check that the service sees no look-up for the expired keys and that a fresh read is answered. A second case should let a write expire behind the held read and check that the item is stored afterwards and that a following read returns it. For `read`, `write`, `remove` and `available`, the signatures and the time-out text stay as they are, so existing callers need no change.

@@ -21,7 +21,8 @@
 using Status = OVKeychain::Status;
 
 // The outcome of one job, handed from the keychain thread to the caller waiting for it. Shared
-// by both sides, so a caller that stopped waiting leaves nothing dangling behind.
+// by both sides, so a caller that stopped waiting leaves nothing dangling behind, and the
+// keychain thread can tell that nobody waits any more.
 class PendingResult {
 public:
     void set(OVKeychain::Result result) {
@@ -33,14 +34,21 @@
     }
     [[nodiscard]] std::optional<OVKeychain::Result> wait(std::chrono::milliseconds timeout) {
         std::unique_lock guard(myLock);
-        myDone.wait_for(guard, timeout, [this] { return myResult.has_value(); });
+        if (!myDone.wait_for(guard, timeout, [this] { return myResult.has_value(); }))
+            myAbandoned = true;
         return myResult;
+    }
+    // True once the caller has given up: a result set after that reaches nobody.
+    [[nodiscard]] bool abandoned() {
+        std::lock_guard guard(myLock);
+        return myAbandoned;
     }
 
 private:
     std::mutex myLock;
     std::condition_variable myDone;
     std::optional<OVKeychain::Result> myResult;
+    bool myAbandoned = false;
 };
 
 [[nodiscard]] Status statusOf(QKeychain::Error error) {
@@ -113,58 +121,108 @@
     std::unique_ptr<GDBusConnection, Unref> myBus;
 };
 
-// Lives on the keychain thread and starts the jobs handed to it there. Jobs cross threads
-// through a queue under a standard mutex, not inside queued calls, so that the hand-over is
-// plain to see (also for ThreadSanitizer, which cannot look inside Qt's own locks).
+// One call of the keychain as plain values. The job for it is made on the keychain thread, and
+// only when its turn has come.
+struct Call {
+    enum class Kind { Read, Write, Remove };
+
+    Kind kind = Kind::Read;
+    QString key;
+    std::string secret; // the password to write; empty for the other kinds
+};
+
+template <typename JobType> [[nodiscard]] std::unique_ptr<JobType> makeJob(const QString& key) {
+    auto job = std::make_unique<JobType>(QString::fromLatin1(OVKeychain::kService));
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false); // never a plain-text file instead of a keychain
+    job->setKey(key);
+    return job;
+}
+
+[[nodiscard]] std::unique_ptr<QKeychain::Job> jobFor(const Call& call) {
+    switch (call.kind) {
+    case Call::Kind::Write: {
+        auto job = makeJob<QKeychain::WritePasswordJob>(call.key);
+        job->setTextData(QString::fromStdString(call.secret));
+        return job;
+    }
+    case Call::Kind::Remove:
+        return makeJob<QKeychain::DeletePasswordJob>(call.key);
+    case Call::Kind::Read:
+        break;
+    }
+    return makeJob<QKeychain::ReadPasswordJob>(call.key);
+}
+
+// Lives on the keychain thread and carries out the calls handed to it there, one at a time and
+// in the order they came. A call stays in the queue here, not in QtKeychain's, until the job
+// before it has finished; so a read whose caller gave up in the meantime can still be dropped.
+// Calls cross threads through a queue under a standard mutex, not inside queued calls, so that
+// the hand-over is plain to see (also for ThreadSanitizer, which cannot look inside Qt's own
+// locks).
 class KeychainStarter : public QObject {
     Q_OBJECT
 public:
     struct Request {
-        std::unique_ptr<QKeychain::Job> job;
+        Call call;
         std::shared_ptr<PendingResult> pending;
     };
 
-    // Any thread: gives the job to the keychain thread, where it starts.
+    // Any thread: queues the call for the keychain thread, which makes and starts its job.
     void hand(Request request) {
-        request.job->moveToThread(thread());
         {
             std::lock_guard guard(myLock);
             myRequests.push_back(std::move(request));
         }
-        QMetaObject::invokeMethod(this, "startWaitingJobs", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, "startNextJob", Qt::QueuedConnection);
     }
 
 private Q_SLOTS:
-    void startWaitingJobs() {
-        while (std::optional<Request> request = next())
-            start(std::move(*request));
+    void startNextJob() {
+        if (myJobRunning)
+            return; // once that job has finished, this is called again
+        if (const std::optional<Request> request = nextWanted())
+            start(*request);
     }
 
 private:
-    [[nodiscard]] std::optional<Request> next() {
+    // A read serves its caller alone, so it is of no use once the caller has given up. A write
+    // or a removal is still to change the keychain, whether or not anyone waits for it.
+    [[nodiscard]] static bool isWanted(const Request& request) {
+        return request.call.kind != Call::Kind::Read || !request.pending->abandoned();
+    }
+
+    // Takes the first call that is still wanted out of the queue, and drops those before it.
+    [[nodiscard]] std::optional<Request> nextWanted() {
         std::lock_guard guard(myLock);
-        if (myRequests.empty())
-            return std::nullopt;
-        Request request = std::move(myRequests.front());
-        myRequests.pop_front();
-        return request;
-    }
-
-    // From here on the job belongs to this thread, which deletes it once it has finished,
-    // even when its caller has stopped waiting by then.
-    void start(Request request) {
+        while (!myRequests.empty()) {
+            Request request = std::move(myRequests.front());
+            myRequests.pop_front();
+            if (isWanted(request))
+                return request;
+        }
+        return std::nullopt;
+    }
+
+    // The job is deleted once it has finished, even when its caller has stopped waiting by
+    // then. The next one starts from the event loop, not from inside the finished signal.
+    void start(const Request& request) {
         mySessionBus.disarm();
-        QKeychain::Job* job = request.job.release();
-        connect(job, &QKeychain::Job::finished, job,
-                [pending = std::move(request.pending)](QKeychain::Job* finished) {
+        QKeychain::Job* job = jobFor(request.call).release();
+        connect(job, &QKeychain::Job::finished, this,
+                [this, pending = request.pending](QKeychain::Job* finished) {
                     pending->set(resultOf(*finished));
                     finished->deleteLater();
+                    myJobRunning = false;
+                    QMetaObject::invokeMethod(this, "startNextJob", Qt::QueuedConnection);
                 });
+        myJobRunning = true;
         job->start();
     }
 
     std::mutex myLock;
-    std::deque<Request> myRequests;
+    std::deque<Request> myRequests; // guarded by myLock
+    bool myJobRunning = false;      // used on the keychain thread only
     SessionBus mySessionBus;
 };
 
@@ -176,12 +234,11 @@
         return thread;
     }
 
-    // Runs the job on the keychain thread and waits for its outcome, at most the time-out.
-    [[nodiscard]] OVKeychain::Result run(std::unique_ptr<QKeychain::Job> job) {
+    // Has the keychain thread carry out the call and waits for its outcome, at most the
+    // time-out.
+    [[nodiscard]] OVKeychain::Result run(Call call) {
         auto pending = std::make_shared<PendingResult>();
-        job->setAutoDelete(false);
-        job->setInsecureFallback(false); // never a plain-text file instead of a keychain
-        myStarter->hand({std::move(job), pending});
+        myStarter->hand({std::move(call), pending});
         const auto result =
             pending->wait(std::chrono::milliseconds(OVKeychain::kTimeoutMilliseconds));
         if (!result)
@@ -224,29 +281,21 @@
     return result;
 }
 
-template <typename JobType> [[nodiscard]] std::unique_ptr<JobType> makeJob(const QString& key) {
-    auto job = std::make_unique<JobType>(QString::fromLatin1(OVKeychain::kService));
-    job->setKey(key);
-    return job;
-}
-
 // A key no item is ever written under; looking it up tells whether the keychain answers.
 const QString kProbeKey = QStringLiteral("kestrix-keychain-probe");
 
 } // namespace
 
 OVKeychain::Result OVKeychain::read(const QString& key) {
-    return noted(KeychainThread::instance().run(makeJob<QKeychain::ReadPasswordJob>(key)));
+    return noted(KeychainThread::instance().run({Call::Kind::Read, key, {}}));
 }
 
 OVKeychain::Result OVKeychain::write(const QString& key, const std::string& secret) {
-    auto job = makeJob<QKeychain::WritePasswordJob>(key);
-    job->setTextData(QString::fromStdString(secret));
-    return noted(KeychainThread::instance().run(std::move(job)));
+    return noted(KeychainThread::instance().run({Call::Kind::Write, key, secret}));
 }
 
 OVKeychain::Result OVKeychain::remove(const QString& key) {
-    return noted(KeychainThread::instance().run(makeJob<QKeychain::DeletePasswordJob>(key)));
+    return noted(KeychainThread::instance().run({Call::Kind::Remove, key, {}}));
 }
 
 bool OVKeychain::available() {
